The zone list tests for Insert, Delete, rows dragged within the list, and the commands run on selected rows check which members end up in the image. They do not check what the List column shows afterwards. A list that stored the right members but left old numbers on screen would pass them, and the user would then program from a wrong display. Those tests should also confirm that the List cells show the stored members. There should also be coverage that the TAG texts follow their channels when members move up after a delete or are dragged to other rows.

The checks after Insert, Delete and a drop compare `Members(*image, 0)` with an expected vector. That covers the stored side well, including the scan bit and the Pri-2 slot, which must stay put while members move. The drag test adds that the dropped rows are selected. None of these checks reads a cell of the grid, so the List column, which is what the user actually looks at, is not pinned down at this point.

The gap matters because the image and the grid are two separate copies of the same information. As I know the base class, commands that move members work on the List column's text and store each changed row from there, so today the two should agree. A later change that wrote members straight into the image and skipped the repaint would break that agreement, and these tests would still pass.

Take the first Insert. The image then holds members 0, empty, 1, 2, 3, 4, 5, so the List cells should read "1", "", "2", "3", "4", "5", "6". Suppose the grid kept its earlier numbers, so that the second row still read "2" although its slot is empty. The present checks accept that, since they only see the vector from the image. With a comparison of shown texts against stored members, the second entry differs and the test fails with both vectors printed.

I want the comparison to be on exact texts. Parsing the cell into a number would be shorter to compare, but it would treat "7" and "7x" alike and would throw on something unreadable. So `ListNumbers` turns members into the texts a person should read, with the channel number plus one or an empty string, and `ShownNumbers` collects the texts of the List column. Returning vectors, instead of asserting inside a helper, keeps the failure at the line of the test that ran the command, which matters where one test runs several commands in sequence.

The expected texts come from the image, not from a second set of literals. That is safe because the existing check beside each new one already compares the image with literals. Repeating the numbers in a one-based form would only give two lists to keep in step. In the test with the command table, a single comparison at the end of the loop body covers each case, including those where no row is selected and the members should not move.

The List number is only one cell of the row, and the TAG beside it describes the channel as well. A new test therefore uses the VHF image, whose first six channels are tagged CH1 to CH6. Deleting slot 1 leaves channels 1, 3, 4, 5 and 6 in the first five slots, so the second row has to change from "CH2     " to "CH3     ". Dragging the first two rows onto slot 3 then puts channels 1 and 3 in slots 3 and 4, overwriting what was there, while channel 4 stays in slot 2. The TAG cells should read "CH4     ", "CH1     " and "CH3     " in slots 2 to 4. Each expectation there is a literal, because the pairing of slot and tag is the point of the test.

I choose Delete and a drag for that test and leave Insert out of it. The VHF image starts from a default file, and whether Insert is offered depends on settings of the group and radio that would still have to be checked. The tags are compared at their full width of eight characters, padded with blanks. I check tags only in rows that hold a channel; what a cleared row shows in its TAG cell is a separate question, and I do not want to fix it by guesswork.

A default file may also give fewer than 32 rows. This does no harm to `ShownNumbers`, since `TextMatrix` returns an empty string outside the grid, and an empty slot is expected to read as empty too. The existing checks all stay as they are, and the program itself needs no change.

@@ -110,6 +110,15 @@
     return members;
 }
 
+// What the List cells show for the members: the List No., or nothing for an empty slot.
+std::vector<std::string> ListNumbers(const std::vector<int>& members)
+{
+    std::vector<std::string> numbers;
+    for (int member : members)
+        numbers.push_back(member == kEmpty ? "" : std::to_string(member + 1));
+    return numbers;
+}
+
 // The main window as the list sees it: records what the list asks of it.
 struct ZoneListRecordingHost : PaneHost {
     void RequestPaneSet(PaneSet) override {}
@@ -166,6 +175,14 @@
         QCoreApplication::sendEvent(&grid(), &event);
         return items;
     }
+    // The texts of the List cells, one for each slot of a group.
+    std::vector<std::string> ShownNumbers()
+    {
+        std::vector<std::string> shown;
+        for (int slot = 0; slot < kGroupSlotCount; ++slot)
+            shown.push_back(grid().TextMatrix(kFixed + slot, kList));
+        return shown;
+    }
     void DropOn(CVSFlexGrid& target, int slot) { DropOnSlot(target, slot); }
     std::vector<int> SelectedSlots()
     {
@@ -231,10 +248,12 @@
     EXPECT_EQ(Members(*image, 0), Expect({0, kEmpty, 1, 2, 3, 4, 5})); // channel 20 of slot 31 drops out
     EXPECT_EQ(GetEepromBit720(2, image->data()), 0);
     EXPECT_EQ(GetZonePri2Slot(image->data(), 0), 4);
+    EXPECT_EQ(ShownNumbers(), ListNumbers(Members(*image, 0)));
 
     Select({3, 5});
     ASSERT_TRUE(list->RunPaneCommand(kCmdZoneDelete));
     EXPECT_EQ(Members(*image, 0), Expect({0, kEmpty, 1, 3, 5}));
+    EXPECT_EQ(ShownNumbers(), ListNumbers(Members(*image, 0)));
     Select({31});
     ASSERT_TRUE(list->RunPaneCommand(kCmdZoneInsert));
     EXPECT_EQ(Members(*image, 0), Expect({0, kEmpty, 1, 3, 5}));
@@ -371,6 +390,30 @@
     EXPECT_EQ(Members(*image, 0, 8), std::vector<int>({0, kEmpty, kEmpty, 3, 4, 1, 2, kEmpty}));
     EXPECT_TRUE(grid().IsSelected(kFixed + 5));
     EXPECT_TRUE(grid().IsSelected(kFixed + 6));
+    EXPECT_EQ(ShownNumbers(), ListNumbers(Members(*image, 0)));
+}
+
+// Members that move up after a Delete or go to another row by a drag take their channel's TAG along.
+TEST_F(ZoneListTest, TagsFollowTheMembersThatMove)
+{
+    image = MakeVhfImage();
+    Show(0);
+    const auto expectTags = [this](int firstSlot, const std::vector<std::string>& tags) {
+        int row = kFixed + firstSlot;
+        for (const std::string& tag : tags)
+            EXPECT_EQ(grid().TextMatrix(row++, CZoneList::kColTag), tag);
+    };
+    Select({1});
+    ASSERT_TRUE(list->RunPaneCommand(kCmdZoneDelete));
+    EXPECT_EQ(ShownNumbers(), ListNumbers(Expect({0, 2, 3, 4, 5})));
+    expectTags(0, {"CH1     ", "CH3     ", "CH4     ", "CH5     ", "CH6     "});
+
+    Select({0, 1});
+    int allowed = 3;
+    grid().events.startDrag(allowed);
+    DropOn(grid(), 3);
+    EXPECT_EQ(ShownNumbers(), ListNumbers(Expect({kEmpty, kEmpty, 3, 0, 2})));
+    expectTags(2, {"CH4     ", "CH1     ", "CH3     "});
 }
 
 TEST_F(ZoneListTest, DisplayModesShowTheirColumnSets)
@@ -979,6 +1022,7 @@
             break;
         }
         EXPECT_EQ(Members(*image, 0), Expect(c.members));
+        EXPECT_EQ(ShownNumbers(), ListNumbers(Members(*image, 0)));
     }
 }
 
